The rules of the transmission file format are spread over the reading code. ReadTransFile and GetTransFileType each look for the type line in their own way and each spell out EXP, POL, NPL, TAB and UNI with their numbers. ReadTransFile also says separately which types have an energy field, and closes the file by hand at each exit. Adding or correcting a type means finding all of these places. Please rewrite the reading so that each type is described once and both functions use that description. Types, orders, rows, status codes and notices must stay exactly as they are.

The file format has five function types, and what the program knows about them is split up. ReadTransFile has an if chain that maps EXP, POL, NPL, TAB and UNI to ftype, order and rowLimit. Below the chain, energyRows is computed from the numbers 1, 2 and 4. GetTransFileType has a second chain over the same five names and the same five numbers. A sixth type would need three changes, and forgetting the energyRows line would give no compile error, only coefficients read from the wrong fields.

The search for the type line is also written twice. Both functions call SkipHeader and then run their own loop over comments and blank lines, and the two conditions differ. ReadTransFile also goes on while file.atEnd() is true, whereas GetTransFileType stops at a blank line that ends the file. I have to understand this difference before I merge the loops, because part of it is behaviour and part of it is only phrasing.

The behaviour is this. For a file that consists of the single line UNI, ReadTransFile reads the line, finds the file at its end and calls readLine again. That throws TransReadError with ErrPastEnd, which is 62, so the caller gets a notice and TransNotOpened. GetTransFileType accepts the same line and sets ftype to 5. Both results are sensible, since one function needs rows and the other only needs the name, so the shared search takes a flag, rowsFollow, that keeps them apart.

The phrasing part is the blank line at the end. For a file that holds one empty line, GetTransFileType now leaves its loop with an empty string, matches no name and sets ftype to 0. If the shared loop simply goes on at blank lines, readLine throws, and the existing catch in GetTransFileType sets ftype to 0 as well. The order argument is untouched either way and no notice comes out of that catch, so a single condition for blank lines serves both functions.

For the types themselves I want a small constant table, TransKinds, with the name, the number, the order, the row limit and whether a row starts with an energy. KindOf looks up the first three letters of the type line in capitals, exactly as both chains do today, and returns a null pointer for an unknown name. ReadTransFile turns that into TransBadType and leaves ftype alone, while GetTransFileType turns it into 0. Those two reactions differ today and should go on differing.

I considered keeping the chain in one helper that fills several output arguments. That would remove the duplicate names, but the energy question would still be a separate test on type numbers, or yet another output. A table puts the five facts about a type on one line, where they can be checked against each other at a glance. A class hierarchy per type would be far too much for rows that differ only in these values.

POL is the one type whose order comes from the file. OrderOf returns the order in the table for every other type and runs the present PolOrder code for POL, so the errors for too many parts and for a number out of range are thrown as before. In ReadTransFile the call comes before ftype is written, which matches the present sequence: when the order cannot be read, neither order nor ftype changes. The POL entry holds 0 as its order, and that value is never used.

The order in GetTransFileType must not go through OrderOf. It reads only the last character of the type line, and the comment there says that an order of 10 reads as 0. With the type line POL 10, GetTransFileType gives order 0 today, while ReadTransFile gets 10 and returns TransBadOrder. Sharing the function would change what the parameters dialog receives, so I keep the last character rule and its comment where they are.

The range check of the order is now written with the literal 6 inside the POL branch. I move it behind the lookup and compare with TransCoefTable::rows, which is 6 for this table and is the real reason for the limit. The check then runs for every type, but the orders in the table are 2, 0, 4, 0 and 6, so it can only fail for POL. For POL 7 the result stays ftype 2, order 7 and TransBadOrder.

Row storing has two branches that differ only in whether an energy is stored and whether the coefficients start at field 0 or field 1. StoreRow computes that offset from energyRows and derives the expected number of fields from it. For POL 1 the row 100;0.5;0.25 has 3 fields. The present test compares 3 with order + 2 and accepts the row; the new code expects 1 + 1 + 1 fields, again 3, and stores energy 100 with coefficients 0.5 and 0.25.

The types without an energy need more care, because they tolerate one extra field. An NPL row has order 4, and the present condition accepts 5 or 6 fields. With an offset of 0 the new code expects 5 fields and also accepts one more, so 6 passes, the sixth field is ignored and 7 is refused. A refused row sets TransBadFieldCount and does not count towards nrows, and reading goes on with the next row as it does now.

The closing of the file is the other thing repeated inside ReadTransFile: file.close() stands before each return and again in the catch. A small FileCloser object at the top closes the file on whichever way the function is left, including the entry check for a file that is not open. The object is destroyed before the caller continues, so the caller finds a closed file exactly as today. With it the early returns for a bad type, a bad order and no valid row only have to set the status.

Since no result may change, the public functions keep their signatures, and the new helpers stay in the unnamed namespace. The parameters dialog and the parameter summary go on calling GetTransFileType, and the transmission calculation goes through LoadTransFunction, which calls ReadTransFile with a sentinel in ftype to learn whether a type was named. That sentinel makes it important that an unknown type still leaves ftype untouched.

Tests should pin the points where the two functions differ: a file with only a type line, a file that ends in a blank line or a comment without any type, and POL 10. For the rows, each of the five types deserves a file with the exact number of fields, and NPL and UNI one with an extra field and one with two extra. I would also check isOpen() after a bad type, after a bad order and after a read error, because closing no longer stands next to those exits.

@@ -19,6 +19,29 @@
 namespace {
 const QString HeaderText = QStringLiteral("XPS Kavrel Transmission");
 constexpr int MaxFields = 8;
+
+// One kind of transmission function: how the type line names it and how its rows are laid out.
+struct TransKind {
+    const char *name; // the first three letters of the type line, in capitals
+    int16_t ftype;    // the number the data set knows the kind by
+    int16_t order;    // the highest coefficient of a row; a POL line names its own
+    int rowLimit;     // the most rows read; text after them counts as excess lines
+    bool energyRows;  // a row starts with its energy
+};
+constexpr int16_t TypePol = 2;
+constexpr TransKind TransKinds[] = {
+    {"EXP", 1, 2, 20, true},
+    {"POL", TypePol, 0, 20, true},
+    {"NPL", 3, 4, 2, false},
+    {"TAB", 4, 0, MaxTransRows, true},
+    {"UNI", 5, 6, 1, false},
+};
+
+// Closes the file on every way out of the function that reads it.
+struct FileCloser {
+    TransFile &file;
+    ~FileCloser() { file.close(); }
+};
 
 // Error number of an open attempt from the file's information alone, 0 when the file may be read.
 int32_t CheckFile(const QFileInfo &fi)
@@ -202,16 +225,32 @@
     return true;
 }
 
-void SkipHeader(TransFile &file, QString &line)
-{
-    line = file.readLine();
+// The type line without outer blanks: the first line after the header that is neither blank nor a comment.
+// Where rows must follow, a type line that ends the file is an error (62) like a missing one.
+QString ReadTypeLine(TransFile &file, bool rowsFollow)
+{
+    QString line = file.readLine();
     StripBOM(line);
     if (line == HeaderText) line = file.readLine();
-}
-
-// The polynomial order of a POL line: the second part cut at single blanks, rounded halves to even.
-int16_t PolOrder(const QString &typeLine)
-{
+    while (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty() || (rowsFollow && file.atEnd()))
+        line = file.readLine();
+    return line.trimmed();
+}
+
+// The kind a type line names; null when it names none.
+const TransKind *KindOf(const QString &typeLine)
+{
+    const QString name = typeLine.left(3).toUpper();
+    for (const TransKind &kind : TransKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
+// The order of the function: the kind's own, but for POL the second part of the type line cut at single blanks,
+// rounded halves to even.
+int16_t OrderOf(const TransKind &kind, const QString &typeLine)
+{
+    if (kind.ftype != TypePol) return kind.order;
     const QStringList parts = typeLine.split(QLatin1Char(' '));
     if (parts.size() > MaxFields) throw TransReadError{ErrSubscript};
     double v = 0;
@@ -219,6 +258,22 @@
     const double r = std::nearbyint(v);
     if (r < -32768.0 || r > 32767.0) throw TransReadError{ErrOverflow};
     return static_cast<int16_t>(r);
+}
+
+// Stores the fields of a row as the next row of the tables; false, with nothing stored, when their number is wrong.
+bool StoreRow(const TransKind &kind, int16_t order, const QStringList &f, TransCoefTable &coef, int16_t &nrows,
+              TransEnergyTable &energy)
+{
+    const int n = static_cast<int>(f.size());
+    const int first = kind.energyRows ? 1 : 0; // the field of coefficient 0
+    const int expected = first + order + 1;
+    // In rows without an energy field one extra field is tolerated and ignored.
+    if (n != expected && (kind.energyRows || n != expected + 1)) return false;
+    ++nrows;
+    if (kind.energyRows) energy(nrows) = SafeVal(f.at(0));
+    for (int j = 0; j <= order; ++j)
+        coef(j, nrows) = SafeVal(f.at(first + j));
+    return true;
 }
 } // namespace
 
@@ -279,82 +334,48 @@
                       TransEnergyTable &energy, int16_t &status)
 {
     Notices notices;
+    const FileCloser closer{file};
     if (status == TransNotOpened || !file.isOpen()) {
         ftype = 0;
         status = TransNotOpened;
-        file.close();
         return notices;
     }
     try {
-        QString line;
-        SkipHeader(file, line);
-        while (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty() || file.atEnd())
-            line = file.readLine();
-
-        const QString typeLine = line.trimmed();
-        const QString kind = typeLine.left(3).toUpper();
-        int rowLimit = 0;
-        if (kind == QLatin1String("EXP")) {
-            ftype = 1, order = 2, rowLimit = 20;
-        } else if (kind == QLatin1String("POL")) {
-            order = PolOrder(typeLine);
-            ftype = 2, rowLimit = 20;
-            if (order < 0 || order > 6) {
-                status = TransBadOrder;
-                file.close();
-                return notices;
-            }
-        } else if (kind == QLatin1String("NPL")) {
-            ftype = 3, order = 4, rowLimit = 2;
-        } else if (kind == QLatin1String("TAB")) {
-            ftype = 4, order = 0, rowLimit = MaxTransRows;
-        } else if (kind == QLatin1String("UNI")) {
-            ftype = 5, order = 6, rowLimit = 1;
-        } else {
+        const QString typeLine = ReadTypeLine(file, true);
+        const TransKind *kind = KindOf(typeLine);
+        if (!kind) {
             status = TransBadType;
-            file.close();
             return notices;
         }
-
-        // NPL and UNI rows have no energy field; one extra field is tolerated and ignored.
-        const bool energyRows = ftype == 1 || ftype == 2 || ftype == 4;
+        order = OrderOf(*kind, typeLine);
+        ftype = kind->ftype;
+        // Only a POL line can name an order the coefficient table has no place for.
+        if (order < 0 || order > TransCoefTable::rows) {
+            status = TransBadOrder;
+            return notices;
+        }
+
         nrows = 0;
-        while (!file.atEnd() && nrows < rowLimit) {
+        while (!file.atEnd() && nrows < kind->rowLimit) {
             const QString row = file.readLine();
             // Lines of blanks count as empty here as well as after the last row.
             if (row.trimmed().isEmpty()) continue;
             const QStringList f = SplitFields(row, QStringLiteral(",;"));
             if (f.isEmpty()) continue;
             if (f.size() > MaxFields) throw TransReadError{ErrSubscript};
-            const int n = static_cast<int>(f.size());
-            if (n != order + 2 && (energyRows || n != order + 1)) {
-                status = TransBadFieldCount;
-                continue;
-            }
-            ++nrows;
-            if (energyRows) {
-                energy(nrows) = SafeVal(f.at(0));
-                for (int j = 0; j <= order; ++j)
-                    coef(j, nrows) = SafeVal(f.at(j + 1));
-            } else {
-                for (int j = 0; j <= order; ++j)
-                    coef(j, nrows) = SafeVal(f.at(j));
-            }
+            if (!StoreRow(*kind, order, f, coef, nrows, energy)) status = TransBadFieldCount;
         }
         if (nrows == 0) {
             status = TransBadFieldCount;
-            file.close();
             return notices;
         }
         bool excess = false;
         while (!file.atEnd())
             if (!file.readLine().trimmed().isEmpty()) excess = true;
         if (excess) status = TransExcessLines;
-        file.close();
     } catch (const TransReadError &err) {
         notices.add(FileErrorNotice(err.number, CtxTransFile));
         status = TransNotOpened;
-        file.close();
     }
     return notices;
 }
@@ -366,28 +387,15 @@
     const Reported<bool> opened = OpenTransFile(path, status, file);
     if (!opened.value) return opened.notices;
     try {
-        QString line;
-        SkipHeader(file, line);
-        while ((line.trimmed().isEmpty() && !file.atEnd()) || line.startsWith(QLatin1Char('#')))
-            line = file.readLine();
-        const QString t = line.trimmed();
-        const QString kind = t.left(3).toUpper();
-        if (kind == QLatin1String("EXP"))
-            ftype = 1;
-        else if (kind == QLatin1String("POL")) {
-            ftype = 2;
+        const QString typeLine = ReadTypeLine(file, false);
+        const TransKind *kind = KindOf(typeLine);
+        ftype = kind ? kind->ftype : int16_t{0};
+        if (ftype == TypePol) {
             // Only the last character is read, so an order of 10 reads as 0.
             double v = 0;
-            PlainVal(t.right(1), v);
+            PlainVal(typeLine.right(1), v);
             order = static_cast<int16_t>(std::nearbyint(v));
-        } else if (kind == QLatin1String("NPL"))
-            ftype = 3;
-        else if (kind == QLatin1String("TAB"))
-            ftype = 4;
-        else if (kind == QLatin1String("UNI"))
-            ftype = 5;
-        else
-            ftype = 0;
+        }
     } catch (const TransReadError &) {
         ftype = 0;
     }
